The tests for repeated columns check little beyond one layout and one narrowing case. Please cover the behaviour that is promised but not checked:

- a list given as one text with two entries
- a list that is set but empty
- a column where only one cell carries the mark
- two marked columns in one template
- a title that spans only part of the columns
- entry counts just below and just above what the page holds

The bracketed caption test must also not pass when its change to the template text has no effect. Existing checks must stay as strict as they are.

The tests for `repeatedcolumns::expanded` start from one fixed text, `Source`, and the parsing helper `source()` takes no argument, so it can only return that one layout. The single test that wants another layout, `captionInBrackets`, copies the text into a `QByteArray`, calls `replace` on it and parses the result itself. That explains why the suite stays narrow: each further layout would have to repeat this sequence.

The contract of `expanded` is wider than what is checked. The header that declares it says that every column with a marked cell becomes one column per entry, that the list may be a list or one text separated by ";", that an empty list drops the column, that spanning cells widen or narrow with it, and that columns which fitted the page as designed are narrowed to fit it still. I take my expectations from those sentences and from results the suite already relies on.

`captionInBrackets` also has a weakness of its own. `QByteArray::replace` does nothing when the search text is absent, and it reports nothing either. The test expects the same header that a plain `@caption` gives, as its own comment says. If the replacement ever stops matching, the unmodified template still yields "0:日期", "1:弯曲[[校直]", "2:丢失", "3:合计", and the test passes without a bracketed caption in it.

A concrete input shows this. Suppose somebody puts another attribute between the text and `repeat` in the page header cell. With the present lines, the search for `cell text="@caption" repeat` finds nothing, the text stays as it is, and the comparison succeeds. With a helper that insists on exactly one occurrence, the same situation ends the run with a message that quotes the missing text.

So I want a small helper, `edited`, that takes a text, the part to find and its replacement, and calls `qFatal` unless the part occurs exactly once. Requiring one occurrence rather than at least one matters because `replace` changes every match, and a second match would alter a cell the test does not mean to touch. `qFatal` is already how `source()` treats a template it cannot read, so a broken fixture is handled the same way in both helpers.

`source()` then gets a `text` parameter that defaults to `Source`. Calls without an argument keep their meaning, and a derived layout goes through the same error reporting. The alternative is a complete second template for each layout. I decide against it because a reader would have to compare whole templates to find the one difference that matters, whereas a short replacement states that difference directly.

In `captionInBrackets` I leave the direct call to `templatereader::read` with a null error and the `QVERIFY(read)` after it. Routing the test through `source()` would be shorter, but it would remove a check and the use of a null error pointer. Only the way the text is built needs to change.

For the form of the list, the present text case has a trailing separator and a single entry, so it never shows that ";" separates two entries. "Dzf_3=弯曲[校直];Dzf_7=丢失" should give exactly what the two-element list gives: widths 30, 20, 20, 40 and a title span of 4. The other missing form is a variable that is set to an empty `QStringList`. It is a valid `QVariant`, so `onePerEntry` does set it, unlike in the "none" row, and the header promises the same result: widths 30 and 40 and a span of 2.

The narrowing test uses twelve entries only, which ask for 310 millimetres and are far beyond the page. A portrait A4 page with 15 millimetres of margin on each side leaves 180, so the interesting counts are five and six. Five entries ask for 30 + 100 + 40 = 170 and should keep that width. Six ask for 190 and should be narrowed to 180. An implementation that stretched five entries to fill the page, or that left six too wide, would not be caught by the twelve-entry case.

I therefore make `narrowedToThePage` data-driven over 5, 6 and 12 entries. The expected total is the smaller of the requested width and the content width, so one expression covers both sides of the limit. For twelve entries this is still the content width within 0.01, the column count is still 14, and the overflow and first-column checks stay. I do not compare exact narrowed widths, because any rounding of single columns is probably an internal matter of the expansion.

A mark in one cell should be enough, because the template header says that the mark makes the cell's whole column print once per entry. At present both the page header cell and the detail cell carry `repeat=费用列`, so an expansion that looked at each cell separately would give the same texts. Removing the mark from the page header cell alone separates the two readings: its `@caption` must still become 弯曲 and 丢失, and the detail must still name both fields.

Two marked columns test the position arithmetic. I mark the last column with its own variable, 合计列, holding two entries. While 费用列 is unset, the middle column goes and the last one doubles, which gives widths 30, 40, 40 and a title span of 3. Once 费用列 has two entries as well, the widths are 30, 20, 20, 40, 40 and the span is 5, which fits the page at 150. Using the same variable for both columns would be weaker, since mixing up the two lists would go unnoticed.

The title in `Source` covers all three columns, so its span always equals the column count, and an implementation that simply set it to that count would pass. A title over the first two columns with a second cell, 单位, over the third is a stricter case. Without entries, the title should span 1 and 单位 should move to index 1. With two entries, the title should span 3 and 单位 should stand at index 3. Both results come from one parsed layout, so they also show that the first expansion has not disturbed it.

I leave out inputs whose result the contract does not settle, such as an entry without "=" or a template that is already too wide as designed. A test for those would turn a guess into a requirement. The comment at the head of the file says that each test parses the fixed `Source`, which already does not hold for `captionInBrackets`, so it has to mention derived layouts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that repeatedcolumns::expanded replaces a cell marked repeat= with one cell for each
  * entry of the variable the mark names, and that the template reader and writer keep the mark as
- * written. Each test parses the fixed Source again through source(). It then sets the variable in
- * a ReportData or leaves it unset, expands the template, and reads back the columns, the title's
+ * written. Each test parses Source, or a layout that edited() derives from it. It then sets the
+ * variable in a ReportData or leaves it unset, expands the template, and reads back the columns, the title's
  * span and the rows. rowTexts flattens each row into column:text strings for comparison. Band 0 is
  * the title, band 1 the page header and band 2 the detail, in the order Source declares them.
  */
@@ -36,12 +36,21 @@
                       "  cell text=\"[hj]\"\n"
                       "end\n";
 
-// Parses Source and stops the whole test run on a read error, so every caller can dereference the
+// The text with its one occurrence of `from` replaced. Any other number of occurrences stops the
+// whole test run, so no test can pass on a layout other than the one it describes.
+QByteArray edited(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    if (text.count(from) != 1)
+        qFatal("not exactly once in the template: %s", from.constData());
+    return text.replace(from, to);
+}
+
+// Parses the text and stops the whole test run on a read error, so every caller can use the
 // result without a check.
-ReportTemplate source()
+ReportTemplate source(const QByteArray &text = QByteArray(Source))
 {
     TemplateError error;
-    const auto t = templatereader::read(QByteArray(Source), &error);
+    const auto t = templatereader::read(text, &error);
     if (!t)
         qFatal("%s", qPrintable(error.describe()));
     return *t;
@@ -69,8 +78,12 @@
     void markKeptByTheFile();
     void onePerEntry_data();
     void onePerEntry();
+    void narrowedToThePage_data();
     void narrowedToThePage();
     void captionInBrackets();
+    void markInOneCell();
+    void twoMarkedColumns();
+    void titleOverTwoColumns();
 };
 
 void TestRepeatedColumns::markKeptByTheFile()
@@ -107,6 +120,17 @@
                                   << QList<double>{30, 20, 40}
                                   << QStringList{"0:日期", "1:弯曲", "2:合计"}
                                   << QStringList{"0:[rq]", "1:[Dzf_3|#,##0.00]", "2:[hj]"} << 3;
+    // Separated by ; one string holds both entries of the first case and gives the same result.
+    QTest::newRow("two, as text") << QVariant(QStringLiteral("Dzf_3=弯曲[校直];Dzf_7=丢失"))
+                                  << QList<double>{30, 20, 20, 40}
+                                  << QStringList{"0:日期", "1:弯曲[[校直]", "2:丢失", "3:合计"}
+                                  << QStringList{"0:[rq]", "1:[Dzf_3|#,##0.00]",
+                                                 "2:[Dzf_7|#,##0.00]", "3:[hj]"}
+                                  << 4;
+    // A list that is set but holds no entry drops the column as an unset variable does.
+    QTest::newRow("empty list") << QVariant(QStringList()) << QList<double>{30, 40}
+                                << QStringList{"0:日期", "1:合计"}
+                                << QStringList{"0:[rq]", "1:[hj]"} << 2;
     // With the variable unset, the repeated column disappears: the widths become 30 40 and the
     // title spans 2.
     QTest::newRow("none") << QVariant() << QList<double>{30, 40} << QStringList{"0:日期", "1:合计"}
@@ -137,31 +161,43 @@
                 QVERIFY(cell.repeat.isEmpty());
 }
 
+void TestRepeatedColumns::narrowedToThePage_data()
+{
+    QTest::addColumn<int>("entries");
+    // The page is 180 wide between its margins. Five entries ask for 170, six for 190 and twelve
+    // for 310.
+    QTest::newRow("five fit") << 5;
+    QTest::newRow("six do not") << 6;
+    QTest::newRow("twelve") << 12;
+}
+
 void TestRepeatedColumns::narrowedToThePage()
 {
-    ReportData data;
-    // Twelve entries give 30 + 12 × 20 + 40 = 310 in column widths before any narrowing.
+    QFETCH(int, entries);
+    ReportData data;
     QStringList many;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= entries; ++i)
         many << QStringLiteral("Dzf_%1=费用%1").arg(i);
     data.variables().set(QStringLiteral("费用列"), many);
     const ReportTemplate t = repeatedcolumns::expanded(source(), data);
-    // The expected result is 14 columns that exactly fill the page's content width without
-    // overflow. They stay in proportion, so the first column (30 before) is still wider than a
-    // repeated one (20 before).
-    QCOMPARE(t.columns.size(), 14);
+    // Columns that fit keep the width they ask for; the others exactly fill the page's content
+    // width without overflow. They stay in proportion, so the first column (30 before) is still
+    // wider than a repeated one (20 before).
+    const double asked = 30.0 + entries * 20.0 + 40.0;
+    const double available = t.page.contentRect().width();
+    QCOMPARE(int(t.columns.size()), entries + 2);
     QVERIFY(t.columnsOverflow() < 0.001);
-    QVERIFY(qAbs(t.columnsWidth(0, 14) - t.page.contentRect().width()) < 0.01);
+    QVERIFY(qAbs(t.columnsWidth(0, entries + 2) - qMin(asked, available)) < 0.01);
     QVERIFY(t.columns.first() > t.columns.at(1));
 }
 
 // "[@caption]" in brackets is the entry's caption as "@caption" is, not a field named by it.
 void TestRepeatedColumns::captionInBrackets()
 {
-    QByteArray text(Source);
     // Only the page header's repeated cell changes. The expected header equals the @caption result
-    // of onePerEntry's two-entry case.
-    text.replace("cell text=\"@caption\" repeat", "cell text=\"[@caption]\" repeat");
+    // of onePerEntry's two-entry case, so only edited() can tell that the brackets are there.
+    const QByteArray text = edited(Source, "cell text=\"@caption\" repeat",
+                                   "cell text=\"[@caption]\" repeat");
     const auto read = templatereader::read(text, nullptr);
     QVERIFY(read);
     ReportData data;
@@ -171,5 +207,61 @@
              (QStringList{"0:日期", "1:弯曲[[校直]", "2:丢失", "3:合计"}));
 }
 
+// One marked cell repeats its whole column: the unmarked page header cell follows the detail's.
+void TestRepeatedColumns::markInOneCell()
+{
+    const QByteArray text =
+        edited(Source, "text=\"@caption\" repeat=费用列", "text=\"@caption\"");
+    ReportData data;
+    data.variables().set(QStringLiteral("费用列"), QStringList{"Dzf_3=弯曲", "Dzf_7=丢失"});
+    const ReportTemplate t = repeatedcolumns::expanded(source(text), data);
+    QCOMPARE(t.columns, (QList<double>{30, 20, 20, 40}));
+    QCOMPARE(rowTexts(t.bands.at(1).rows.first()),
+             (QStringList{"0:日期", "1:弯曲", "2:丢失", "3:合计"}));
+    QCOMPARE(rowTexts(t.bands.at(2).rows.first()),
+             (QStringList{"0:[rq]", "1:[Dzf_3|#,##0.00]", "2:[Dzf_7|#,##0.00]", "3:[hj]"}));
+}
+
+// Each marked column follows its own variable, wherever the other one's entries move it.
+void TestRepeatedColumns::twoMarkedColumns()
+{
+    QByteArray text = edited(Source, "text=\"合计\"", "text=\"@caption\" repeat=合计列");
+    text = edited(text, "text=\"[hj]\"", "text=\"[@field]\" repeat=合计列");
+    ReportData data;
+    data.variables().set(QStringLiteral("合计列"), QStringList{"hj=合计", "se=税额"});
+    // 费用列 is still unset, so the middle column goes while the last one doubles.
+    const ReportTemplate last = repeatedcolumns::expanded(source(text), data);
+    QCOMPARE(last.columns, (QList<double>{30, 40, 40}));
+    QCOMPARE(rowTexts(last.bands.at(1).rows.first()),
+             (QStringList{"0:日期", "1:合计", "2:税额"}));
+    QCOMPARE(last.bands.at(0).rows.first().cells.first().colSpan, 3);
+
+    data.variables().set(QStringLiteral("费用列"), QStringList{"Dzf_3=弯曲", "Dzf_7=丢失"});
+    const ReportTemplate both = repeatedcolumns::expanded(source(text), data);
+    QCOMPARE(both.columns, (QList<double>{30, 20, 20, 40, 40}));
+    QCOMPARE(rowTexts(both.bands.at(2).rows.first()),
+             (QStringList{"0:[rq]", "1:[Dzf_3|#,##0.00]", "2:[Dzf_7|#,##0.00]", "3:[hj]",
+                          "4:[se]"}));
+    QCOMPARE(both.bands.at(0).rows.first().cells.first().colSpan, 5);
+}
+
+// A title over the first two columns changes its span by the repeated one alone, and the cell
+// after it moves along.
+void TestRepeatedColumns::titleOverTwoColumns()
+{
+    const ReportTemplate layout =
+        source(edited(Source, "cell col=1 colspan=3 text=\"标题\"",
+                      "cell col=1 colspan=2 text=\"标题\"\n  cell col=3 text=\"单位\""));
+    ReportData data;
+    const ReportTemplate none = repeatedcolumns::expanded(layout, data);
+    QCOMPARE(rowTexts(none.bands.at(0).rows.first()), (QStringList{"0:标题", "1:单位"}));
+    QCOMPARE(none.bands.at(0).rows.first().cells.first().colSpan, 1);
+
+    data.variables().set(QStringLiteral("费用列"), QStringList{"Dzf_3=弯曲", "Dzf_7=丢失"});
+    const ReportTemplate two = repeatedcolumns::expanded(layout, data);
+    QCOMPARE(rowTexts(two.bands.at(0).rows.first()), (QStringList{"0:标题", "3:单位"}));
+    QCOMPARE(two.bands.at(0).rows.first().cells.first().colSpan, 3);
+}
+
 QINTRA_TEST(TestRepeatedColumns)
 #include "tst_repeatedcolumns.moc"
